Building a ray table or tracing a grid ray with a cell size that is zero, negative, NaN, infinite or far too small for the ray goes ahead on meaningless step counts. Such a request should yield an empty table, or leave the cell list untouched. SharedRayGridTable should give one common empty table for requests it cannot build, not keep another entry per NaN call.

Build refuses only a direction count of 0 or less. The cell size is never questioned there, so Build(256, 0.0f) allocates 256 rays and carries on. TraceGridRay does not check it either: it appends the centre cell first and then works from whatever size it was given. The step counts probably come from dividing a length by the cell size and passing the quotient through Trunc. Trunc casts straight to int32_t, which is undefined behaviour for NaN, infinity or anything outside the int32 range. A negative size casts without trouble but describes no grid at all.

SharedRayGridTable has a second problem, because it finds tables with e.mCellSize == cellSize. NaN equals nothing, so SharedRayGridTable(256, NaN) misses on every call and pushes a fresh entry each time. Scene.cpp asks for a 256 and a 1024 direction table with its mRayCellSize, so a bad value there reaches this function twice per setup. I want the refusal to come after the lookup and before make_unique, so that a table that cannot be built is never stored.

Build already has a way to refuse: it returns right after Free, leaving an empty table. I extend that condition rather than throw, because Build returns void and callers have never had to expect an exception from a bad count. The test for a single extent goes into CanWalkCells, and CanBuildTable combines it with the direction count for Build and SharedRayGridTable. TraceGridRay checks end.mX and end.mY separately, so a NaN in either component is caught; a single std::max of the two could lose one. The size has to be finite and positive, and the extent has to span fewer than 2^24 cells, because beyond that a float no longer holds every integer. Swapping Trunc for TruncateToInt would remove the undefined cast, but the walk would then get INT32_MIN as a step count, which is no better.

With a cell size of 0.25, an extent of 50 gives 200 steps and the offset (30, 40) gives 120 and 160, all far below 16777216, so these requests pass the new checks. TraceGridRay with the offset (30, 40) and size 0 appends (0, 0) today and goes on; with the check it returns before appending, and the list keeps its count and capacity. Two calls of SharedRayGridTable(256, NaN) make two entries today, and afterwards both return the same empty table.

Callers can notice two further things. Shared requests with a count of 0 or less now also get that common table, even when their sizes differ, and a positive size below about 0.000003 gives no table for rays 50 long. Code that indexes mRays without looking at mCount still has to be checked, since an empty table has no rays. Tests should pin down size 0, a negative size, NaN and infinity for Build and TraceGridRay, a NaN component in the end offset, a rebuild with a bad size that empties a filled table, and equal addresses from repeated NaN requests.

@@ -102,10 +102,28 @@
     return int32_t(std::trunc(v));
 }
 
+// Whether a ray reaching this far along an axis can be walked in cells of
+// cellSize. From 2^24 cells on a float no longer holds every grid line's
+// number; the limit also keeps the step counts well inside int32.
+bool CanWalkCells(float extent, float cellSize)
+{
+    constexpr float MaxSteps = 16777216.0f;
+    // A NaN extent or size fails the comparisons.
+    return std::isfinite(cellSize) && cellSize > 0.0f && std::abs(extent) / cellSize < MaxSteps;
+}
+
+bool CanBuildTable(int32_t directionCount, float cellSize)
+{
+    return directionCount > 0 && CanWalkCells(RayGridLength, cellSize);
+}
+
 }  // namespace
 
 void TraceGridRay(const VectorF& end, float c, BasicArray<RayGridCell>& cells)
 {
+    // No walk is possible: leave the list as it is.
+    if (!CanWalkCells(end.mX, c) || !CanWalkCells(end.mY, c))
+        return;
     const int32_t first = cells.count;
     cells.Add(RayGridCell{0, 0, 0});
     const float X = end.mX, Y = end.mY;
@@ -189,7 +207,8 @@
 void RayGridTable::Build(int32_t directionCount, float cellSize)
 {
     Free();
-    if (directionCount <= 0)
+    // The table stays empty when the request makes no sense.
+    if (!CanBuildTable(directionCount, cellSize))
         return;
     mRays = new RayGridRay[size_t(directionCount)];
     mCount = mCapacity = directionCount;
@@ -250,6 +269,13 @@
     for (const Entry& e : entries)
         if (e.mDirections == directionCount && e.mCellSize == cellSize)
             return *e.mTable;
+    // Requests that cannot be built share one empty table and are not stored:
+    // a NaN size equals no entry, so every call would add another.
+    if (!CanBuildTable(directionCount, cellSize))
+    {
+        static const RayGridTable empty;
+        return empty;
+    }
     auto table = std::make_unique<RayGridTable>();
     table->Build(directionCount, cellSize);
     entries.push_back(Entry{directionCount, cellSize, std::move(table)});
